When window frame measurement on X11 goes wrong, nothing explains why. A missing property, a property of the wrong type or format, a failed X request and a window that disappears midway all end in the same empty or unusable answer. It is also impossible to tell whether margins came from the window manager's announcement or from the parent chain. Please add diagnostic messages that state the reason whenever the frame stays unknown, and the source and values whenever it is found. They should be off by default, and the returned results must not change.

The job here is to turn several X requests into one optional QMargins, and the optional carries no reason when it is empty. x11Longs returns nothing when the atom was never interned, when XGetWindowProperty does not return Success, when the window lacks the property, and when the format is not 32. A caller sees std::nullopt in all four cases. With window managers differing as much as they do, this makes a wrongly placed window hard to explain from the outside.

One case is hidden further. The condition in x11Longs never compares actualType with the requested type. If a property exists with another type, the X protocol reports the real type and delivers no items, so a format 32 property probably ends up as an engaged optional holding an empty vector. x11WindowFrame then rejects it because its size is not 4, exactly as it rejects a property that is absent. Someone debugging would look for a missing property, although it is there with the wrong type.

The fallback has the same problem. In reparentingFrame, a failed XQueryTree and a failed geometry request both give std::nullopt, while a client that was never reparented gives zero margins. When margins do come back, nothing says whether they were announced in _NET_FRAME_EXTENTS or measured from an ancestor. That is the first thing I want to know when the numbers look wrong, because the two sources fail in different ways.

I use a Qt logging category, since QMargins already makes this code depend on QtCore. It is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them. Warnings would be the wrong level: a window without a property is an ordinary answer, and a frame can be unknown for a moment while the window manager is still working. qCDebug also evaluates its arguments only when the category is enabled, so the normal path pays for little more than a check.

Returning an error code or a reason next to the margins would be the other way to go. It would change the signatures that FrameExtents.cpp and X11DesktopWindows.cpp depend on, and those callers would still have to print the reason themselves. Logging at the point of failure keeps the interface as it is, and it has the status, the actual type and the format at hand, which are local to x11Longs.

In x11Longs I store the return value of XGetWindowProperty in a variable, so that the failure branches can tell a failed request from a missing property. The condition for filling values remains the same four tests in the same order. The type mismatch is reported inside the successful branch, because that is where it lands today, and the empty vector is still returned. I exclude AnyPropertyType from that check: FrameExtents.cpp reads WM_STATE that way, and there any actual type is a correct answer.

Take a window 0x1c00007 whose _NET_FRAME_EXTENTS was stored with type XA_ATOM, which is 4, instead of XA_CARDINAL, which is 6. At present the result is std::nullopt and no output. With the category enabled, the result is still std::nullopt, but the first message says that _NET_FRAME_EXTENTS has type 4, not 6, and the second says that 0 of 4 values were read. Together they point at the window manager rather than at our code.

For the fallback, the example in the existing comment serves well: a frame at (100,50), 820 by 630 with border 0, around a client at (105,80), 810 by 595. The right edge is 920 and the bottom edge is 680, so the margins are left 5, top 30, right 5 and bottom 5. Today only that QMargins is returned. Now the same value is built first, logged together with the client and frame window ids, and then returned. A frame read from the property gets a similar message that says announced instead of measured.

x11AnnouncesFrameExtents decides which route is taken, so it needs a message too. It reads at most kMaxSupportedAtoms atoms, and a longer _NET_SUPPORTED would be cut off silently. When the wanted atom is not found, I log both the number of atoms read and the limit. If the two are equal, the list may continue past what was read; if the first is smaller, the window manager simply does not announce the property. If the list itself could not be read, x11Longs has already given the reason, so I do not repeat it.

Include order matters. The X11 headers define macros such as None, Bool and Status, which can break Qt headers that are parsed after them, so QLoggingCategory has to come before Xatom.h. I leave a comment there, because an automatic sort could easily undo it. Window ids are printed in hexadecimal, which is how xwininfo and xprop show them, and the printf form of qCDebug does this without depending on a particular Qt version's stream manipulators. Types are printed as plain atom numbers, since XGetAtomName could cost another round trip to the server for a mere message.

A test should pin down that results are unaffected, with the category on and off. Useful cases are a mistyped _NET_FRAME_EXTENTS, one with fewer than four values, and a client directly below the root, which must still give zero margins. With the category enabled, a message handler can check that each of these produces its reason. With default rules, the same handler should receive nothing from this category. The geometry failure is harder to provoke, because the window has to vanish between two requests, so I would leave that one to review.

@@ -3,9 +3,13 @@
  * property without creating its atom. x11AnnouncesFrameExtents looks for _NET_FRAME_EXTENTS in the
  * root's _NET_SUPPORTED. x11WindowFrame uses that announced property when present. Otherwise it
  * walks up the parent chain to the ancestor just below the root and compares that ancestor's outer
- * rectangle with the client's rectangle.
+ * rectangle with the client's rectangle. The debug messages of the logging category zepo.x11frame
+ * say where a frame came from, or why it stayed unknown.
  */
 #include "platform/X11Frame.h"
+
+// Qt before X11, whose macros (None, Bool, Status) break Qt's headers.
+#include <QLoggingCategory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +23,9 @@
 // More atoms than any window manager announces support for.
 constexpr long kMaxSupportedAtoms = 1024;
 
+// Debug messages are off by default; QT_LOGGING_RULES="zepo.x11frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcX11Frame, "zepo.x11frame", QtInfoMsg)
+
 } // namespace
 
 std::optional<std::vector<long>> x11Longs(Display* display, unsigned long window, const char* name,
@@ -27,18 +34,30 @@
     // Only an existing atom: if no client ever interned the name, no window can carry the
     // property.
     const Atom atom = XInternAtom(display, name, True);
-    if (atom == None)
+    if (atom == None) {
+        qCDebug(lcX11Frame, "window 0x%lx: no client has interned %s", window, name);
         return std::nullopt;
+    }
     Atom actualType = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<std::vector<long>> values;
-    if (XGetWindowProperty(display, window, atom, 0, count, False, type, &actualType, &format, &items, &after, &data)
-            == Success
-        && actualType != None && format == 32 && data) {
+    const int status = XGetWindowProperty(display, window, atom, 0, count, False, type, &actualType, &format, &items,
+                                          &after, &data);
+    if (status == Success && actualType != None && format == 32 && data) {
         const auto* first = reinterpret_cast<const long*>(data);
         values.emplace(first, first + items);
+        // The server delivers no items of a property whose type is not the one asked for.
+        if (type != AnyPropertyType && actualType != type)
+            qCDebug(lcX11Frame, "window 0x%lx: %s has type %lu, not %lu", window, name, actualType, type);
+    } else if (status != Success) {
+        qCDebug(lcX11Frame, "window 0x%lx: reading %s failed with status %d", window, name, status);
+    } else if (actualType == None) {
+        qCDebug(lcX11Frame, "window 0x%lx: has no %s", window, name);
+    } else {
+        qCDebug(lcX11Frame, "window 0x%lx: %s is not readable as 32-bit values (format %d, data %s)", window, name,
+                format, data ? "present" : "missing");
     }
     if (data)
         XFree(data);
@@ -49,8 +68,13 @@
 {
     const Atom wanted = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
     const auto supported = x11Longs(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, kMaxSupportedAtoms);
-    return wanted != None && supported
+    const bool announced = wanted != None && supported
         && std::find(supported->begin(), supported->end(), static_cast<long>(wanted)) != supported->end();
+    // As many atoms as the limit means that the list may go on past what was read.
+    if (supported && !announced)
+        qCDebug(lcX11Frame, "_NET_FRAME_EXTENTS is not among the %ld atoms read from _NET_SUPPORTED (limit %ld)",
+                static_cast<long>(supported->size()), kMaxSupportedAtoms);
+    return announced;
 }
 
 namespace {
@@ -64,8 +88,10 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, frame, &root, &parent, &children, &count))
+        if (!XQueryTree(display, frame, &root, &parent, &children, &count)) {
+            qCDebug(lcX11Frame, "window 0x%lx: no parent could be read for 0x%lx", client, frame);
             return std::nullopt;
+        }
         if (children)
             XFree(children);
         if (parent == root || parent == None)
@@ -73,20 +99,27 @@
         frame = parent;
     }
     // No reparenting means no frame: all margins are zero.
-    if (frame == client)
+    if (frame == client) {
+        qCDebug(lcX11Frame, "window 0x%lx: not reparented, so it has no frame", client);
         return QMargins();
+    }
     XWindowAttributes outer{}, inner{};
     int x = 0, y = 0;
     Window child = 0;
     if (!XGetWindowAttributes(display, frame, &outer) || !XGetWindowAttributes(display, client, &inner)
-        || !XTranslateCoordinates(display, client, outer.root, 0, 0, &x, &y, &child))
+        || !XTranslateCoordinates(display, client, outer.root, 0, 0, &x, &y, &child)) {
+        qCDebug(lcX11Frame, "window 0x%lx: its geometry or that of frame 0x%lx could not be read", client, frame);
         return std::nullopt;
+    }
     // outer.x and outer.y are root coordinates because the frame's parent is the root. The border
     // is added at the right and bottom. Example: a frame at (100,50), 820×630, border 0, around a
     // client at (105,80), 810×595, gives margins 5, 30, 5, 5.
     const int right = outer.x + outer.width + 2 * outer.border_width;
     const int bottom = outer.y + outer.height + 2 * outer.border_width;
-    return QMargins(x - outer.x, y - outer.y, right - (x + inner.width), bottom - (y + inner.height));
+    const QMargins margins(x - outer.x, y - outer.y, right - (x + inner.width), bottom - (y + inner.height));
+    qCDebug(lcX11Frame, "window 0x%lx: frame 0x%lx measured as left %d, top %d, right %d, bottom %d", client, frame,
+            margins.left(), margins.top(), margins.right(), margins.bottom());
+    return margins;
 }
 
 } // namespace
@@ -97,12 +130,19 @@
         return reparentingFrame(display, window);
     const auto values = x11Longs(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
     // Absent or shorter than four values means the frame is not known yet.
-    if (!values || values->size() != 4)
+    if (!values || values->size() != 4) {
+        qCDebug(lcX11Frame, "window 0x%lx: frame not known, %ld of 4 values read from _NET_FRAME_EXTENTS", window,
+                values ? static_cast<long>(values->size()) : 0L);
         return std::nullopt;
+    }
     const std::vector<long>& v = *values;
     // The property order is left, right, top, bottom, while QMargins takes left, top, right,
     // bottom, hence the index order 0, 2, 1, 3.
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+    const QMargins margins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                           static_cast<int>(v[3]));
+    qCDebug(lcX11Frame, "window 0x%lx: frame announced as left %d, top %d, right %d, bottom %d", window,
+            margins.left(), margins.top(), margins.right(), margins.bottom());
+    return margins;
 }
 
 } // namespace zepo
